The tests of the built VsStreams library never create an audio packet through its manager. Please cover this: two packets created from the loaded library must be independent objects, each owned by its creator, because modules sharing a packet by mistake would overwrite each other's sound.

The opening comment says that the first two tests cover nested initialisation and the built-in classes, and that the language tests follow. Neither topic includes making a packet and using it. Packets come from the class registry under `kClassAudioPacket`, and other modules reach them through `IAudioPacket`. A factory that handed out the same packet twice, or with a wrong reference count, would therefore pass unnoticed here.

I want a separate test rather than more checks in the test of the built-in classes. The functions object is one per process and ignores `AddRef` and `Release`, whereas a packet is counted and starts at 1. Keeping the two rules apart makes a failure easier to read. Comparing the two pointers would show that the addresses differ, but tags show that the state is separate as well, and they need no wave format or buffer. The test uses the exported entries and `CreateObject`, as a program would.

With tag 1 on the first packet and tag 2 on the second, independent packets answer 1 and 2. If both calls returned one shared object, the first `GetTag` would answer 2 and the check for 1 would fail. An extra reference left by the factory would make the first `Release` return 1 instead of 0. At present neither fault is caught by a check on packets.

Order matters at the end. I release the first packet before reading the second one's tag, so the test also pins down that destroying one packet leaves the other usable. Both packets must be released before `uninitialize`, and before `StreamsEntries` unloads the file, since their code lives in that library. `CreateObject` is checked with `ASSERT_EQ`, so a failed creation never leads to a call through a null pointer. The opening comment counts the tests, so it has to mention the third one.

@@ -2,7 +2,7 @@
  * Tests the built VsStreams library from outside, through its exported functions as a program
  * would use them. StreamsEntries loads the file and looks up the entries; each test then
  * initialises the library, works with the manager it returns, and uninitialises it before the file
- * is unloaded. The first two tests cover nested initialisation and the built-in classes. The
+ * is unloaded. The first three tests cover nested initialisation, built-in classes and packets. The
  * language tests copy the library into a folder beside a language library and learn from the debug
  * output whether it was accepted.
  */
@@ -178,6 +178,27 @@
   // A result of 0 means that the caller held the only reference.
   EXPECT_EQ(profile->Release(), 0);
   EXPECT_EQ(streams.getErrorText(1, 2, 3), S_OK);
+  EXPECT_EQ(streams.uninitialize(), S_OK);
+}
+
+TEST(StreamsLibraryTest, EachAudioPacketIsAnObjectOfItsOwn) {
+  StreamsEntries streams(BuiltStreams());
+  ASSERT_TRUE(streams.Loaded());
+  ASSERT_EQ(streams.initialize(nullptr, nullptr, 0, 0, nullptr), S_OK);
+  ASSERT_NE(streams.getInstance(), nullptr);
+  IAudioPacket* packets[2] = {};
+  for (IAudioPacket*& packet : packets) {
+    void* out = nullptr;
+    ASSERT_EQ(streams.getInstance()->CreateObject(kClassAudioPacket.lo, kClassAudioPacket.hi, &out), S_OK);
+    packet = static_cast<IAudioPacket*>(out);
+  }
+  // One packet under both pointers would answer with the tag set last.
+  packets[0]->SetTag(1);
+  packets[1]->SetTag(2);
+  EXPECT_EQ(packets[0]->GetTag(), 1u);
+  EXPECT_EQ(packets[0]->Release(), 0);
+  EXPECT_EQ(packets[1]->GetTag(), 2u);  // not affected by the end of the other
+  EXPECT_EQ(packets[1]->Release(), 0);
   EXPECT_EQ(streams.uninitialize(), S_OK);
 }
 
